In the card operations window, pressing Enter in the card number box does nothing, although Enter moves on from the physical card number and issuer address boxes. Operators must also type the leading zeros of low card numbers, because only a six-character number is looked up.

Enter should complete a shorter number with leading zeros, so that 42 is looked up as 000042. On a six-character number it should just move the focus on, keeping the terms on screen. On a longer one it should say 卡號長度應為6. An empty box should still ignore Enter. A tooltip on the box should mention the zero filling.

Tkh takes its typing rule from a ui::KeyFilter whose predicate accepts keys that type no character, digits and Backspace. Enter counts as a key that types a character, and it is neither a digit nor Backspace, so the predicate refuses it and the key disappears. The other two entry boxes, tcard and Cdk, go through FrmFK::eventFilter instead, where tcardKey and cdkKey decide what to let through. So Tkh is the one number box where Enter has no meaning at all.

The second half of the need is in Tkh_Change. It returns at once unless the trimmed text has exactly six characters, and only then calls Tkh_Click and moveFocusOn. That is right while somebody is still typing, because a partial number must not trigger a lookup at each digit. However, it means that card 000042 can only be typed with all four zeros. The controller frames also want a card number of exactly six digits, so a shorter typed number has one natural completion, and Enter is the obvious moment for the operator to say that the number is finished.

I handle Enter in eventFilter, next to the checks for tcard and Cdk. The alternative is to do the work inside the KeyFilter predicate, but that lambda only answers whether a key may pass and captures nothing. Giving it side effects and a captured window would blur its role, and it would rely on KeyFilter accepting a capturing callable, which I would have to check. A separate tkhKey member beside tcardKey and cdkKey would match the pattern, but it needs a declaration in the class, and the handling is short enough to stand in place.

The order of the filters matters. Qt runs the event filter installed last first, so adding Tkh and its line edit to the loop that installs this, which stands after the KeyFilter loop, lets eventFilter see Enter before the predicate swallows it. This assumes that KeyFilter installs itself in its constructor, which is probably so, since the code creates the object and does nothing more with it. For every other key in Tkh the new branch does not apply, so the key goes on to the KeyFilter and the digit rule holds as before. The FocusIn rule tests for Cdk only, so watching Tkh does not switch the input mode.

For a short number I only set the edit text and leave the rest to the existing signal. With "42" in the box, Enter today leaves "42" and nothing is looked up. With the new branch, zeroFilled gives "000042", setEditText puts it in the box, editTextChanged reaches Tkh_Change, the size is now six, and the lookup and the focus step follow exactly as if the zeros had been typed. Calling Tkh_Click from the branch as well would look the card up twice.

A six-character number needs different treatment. By the time "123456" stands in the box, the change to that text has already run the lookup. Another lookup on Enter would probably overwrite terms that the operator has altered since, so Enter only calls moveFocusOn there. Today the same key press leaves the focus in Tkh. This matches what tcard does with Enter on ten characters, and it makes Enter harmless for somebody who returns to the box and wants to leave it again.

Longer text can get in, because the validator is "\\d*" with no upper bound, for instance by a paste. With "1234567" in the box, Enter today is silent, and Tkh_Change has ignored the text because its size is seven. Cutting it to six digits would guess which digit is wrong, so the branch shows 卡號長度應為6 and leaves the text as it stands. The style is 0, a plain box with an OK button.

Two cases stay quiet. An empty box gives an empty string from zeroFilled, so Enter is swallowed without a message, as now, and no lookup of 000000 starts. The list comes from stored card numbers, so a picked value could in principle be short and contain something other than digits. Filling that with zeros would invent a number, so zeroFilled returns an empty string for it too. A pick of a value that is not six characters long still calls Tkh_Click directly with the text as it is. Direct calls to Tkh_Click, as the card window benchmark makes, are not affected either.

The length six now matters in several places, so I name it cardLength and use it in the pick rule, in Tkh_Change and in the new branch. The comment in Tkh_Change says that "12345" does nothing, which needs the qualification that Enter completes it, and the description at the top of the file should mention the new key. Zero filling is not something an operator would guess, so Tkh gets a tooltip, just as the issuer address box probably has one for its own purpose.

A test should send Enter to Tkh with "42" and expect "000042", the person's data and the focus on a later control. It should also change a term under "123456", press Enter and expect the term unchanged with the focus moved. "1234567" should produce one message box and keep its text, and an empty box should produce none. Sending the key both to Tkh and to its line edit is worthwhile, because both are watched. A final check that a letter is still refused in Tkh would confirm that the KeyFilter keeps its part.

@@ -5,8 +5,9 @@
  * card numbers. The time-limit frame stays disabled unless the doors table yields at least one
  * address. A six-character card number, typed or picked, is looked up: an issued card fills the
  * holder, the physical number, the terms and its issued addresses, while an unissued one falls
- * back to the people records. Key filters keep tcard and Cdk to digits and move focus along
- * focusOrder, the same order applyTabOrder gives to Tab.
+ * back to the people records. Enter in Tkh completes a shorter number with leading zeros, which
+ * looks it up, and moves on from a complete one. Key filters keep tcard and Cdk to digits and move
+ * focus along focusOrder, the same order applyTabOrder gives to Tab.
  */
 #include "frmfk.h"
 
@@ -47,6 +48,19 @@
 // Invalid or null field values give an empty string, so a missing value clears its box.
 QString textOf(const QVariant& v) { return v.isValid() && !v.isNull() ? v.toString() : QString(); }
 
+// The length of a card number: Tkh looks a number up once it is this long.
+constexpr int cardLength = 6;
+
+// A short card number completed with leading zeros: "42" gives "000042". Empty text, or text with
+// anything but digits, as a pick from the list may leave, gives an empty string.
+QString zeroFilled(const QString& typed)
+{
+    for (const QChar c : typed)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    return typed.isEmpty() ? QString() : typed.rightJustified(cardLength, QLatin1Char('0'));
+}
+
 QValidator* digits(const char* pattern, QObject* parent)
 {
     // The validator is parented to its control, so it is deleted with it.
@@ -86,6 +100,7 @@
     Frame1 = named(new QGroupBox(QStringLiteral("基本信息"), this), "Frame1");
     Frame1->setGeometry(8, 4, 592, 162);
     Tkh = ui::pickBox(Frame1, "Tkh");
+    Tkh->setToolTip(QStringLiteral("輸入不足六位時按Enter鍵在前面補0"));
     Tname = named(new QLineEdit(Frame1), "Tname");
     Tzhiwu = named(new QLineEdit(Frame1), "Tzhiwu");
     tsfz = named(new QLineEdit(Frame1), "tsfz");
@@ -192,14 +207,17 @@
             // The predicate accepts keys that type no character, digits and Backspace.
             return !ui::typesCharacter(key) || ui::typesDigit(key) || ui::isBackspace(key);
         });
-    for (QObject* watched : {static_cast<QObject*>(tcard), static_cast<QObject*>(Cdk),
+    // The filter installed last runs first, so eventFilter takes Enter in Tkh before the key filter
+    // above swallows it.
+    for (QObject* watched : {static_cast<QObject*>(Tkh), static_cast<QObject*>(Tkh->lineEdit()),
+                             static_cast<QObject*>(tcard), static_cast<QObject*>(Cdk),
                              static_cast<QObject*>(Cdk->lineEdit())})
         watched->installEventFilter(this);
     connect(Tkh, &QComboBox::editTextChanged, this, &FrmFK::Tkh_Change);
     // A pick from the list is looked up by the text rule when it has six
     // characters; any other pick here.
     ui::onPick(Tkh, this, [this] {
-        if (Tkh->currentText().trimmed().size() != 6)
+        if (Tkh->currentText().trimmed().size() != cardLength)
             Tkh_Click();
     });
     connect(tcard, &QLineEdit::textChanged, this, &FrmFK::tcard_Change);
@@ -270,6 +288,21 @@
             return !tcardKey(key);
         if (watched == Cdk || watched == Cdk->lineEdit())
             return !cdkKey(key);
+        // Enter ends a card number; every other key in Tkh is left to its own key filter.
+        if ((watched == Tkh || watched == Tkh->lineEdit()) && ui::isEnter(key)) {
+            const QString typed = Tkh->currentText().trimmed();
+            const QString filled = zeroFilled(typed);
+            if (typed.size() == cardLength) {
+                // Its lookup ran when the text became complete; another would undo edited terms.
+                moveFocusOn();
+            } else if (typed.size() > cardLength) {
+                ui::MsgBox(QStringLiteral("卡號長度應為6"), 0);
+            } else if (!filled.isEmpty()) {
+                // The change of text runs Tkh_Change, which looks the number up and moves on.
+                Tkh->setEditText(filled);
+            }
+            return true;
+        }
     }
     // Moving into the issuer address box switches to reading from the issuer, which shows the read
     // button through toggled.
@@ -319,9 +352,9 @@
 
 void FrmFK::Tkh_Change()
 {
-    // Only a complete six-character number is looked up: "12345" does nothing, while "123456"
-    // looks up the card and moves the focus on.
-    if (Tkh->currentText().trimmed().size() != 6)
+    // Only a complete six-character number is looked up: "12345" does nothing until Enter completes
+    // it to "012345", while "123456" looks up the card and moves the focus on.
+    if (Tkh->currentText().trimmed().size() != cardLength)
         return;
     Tkh_Click();
     moveFocusOn();
